The launcher can be shrunk to 640 x 540, but the tests that click PLAY, the skip checkbox and the Settings / "< Back" button only do so at 1100 x 880. If one of these controls stopped taking clicks in the smallest window, these tests would not notice. Run those clicks at both sizes and include a resize during a run. Draw each view at both sizes, and check that the dashboard body stays clear of the footer row. The comments giving the footer click positions also state wrong heights; please correct them.

The mouse tests aim at four constants: `kRowTop`, `kPlay`, `kSkipBox` and `kSettingsButton`. Each is computed from the literal 1100, the literal 880 or both, so each describes one window size. `click` takes a display size but defaults it to `kPagesDisplay`, and the clicks on PLAY, the skip checkbox and the top bar button all rely on that default. As a result, clicking is exercised only in the large window.

The launcher's platform header declares `LAUNCHER_MIN_WIDTH` and `LAUNCHER_MIN_HEIGHT` as 640 and 540, and describes that size as the smallest at which every card stays usable. The test that looks at a disabled PLAY already draws the frame at 640 x 540, so its geometry is known there. However, it only looks at colours, text and the absence of a tooltip. A button can be painted in the right place and still not receive a click, for example because another item covers it.

Passing a different display to `click` is not enough with the present constants. `kPlay` is (971, 818.75), which lies outside a 640 x 540 window in both directions. A click there would hit nothing. In `PlayStaysShutWithoutAVerifiedRom` that would even pass, because the test expects `launcher_result` to stay 0. The positions therefore have to follow the display.

While working through the numbers I find that the comments on these constants are wrong. 880 - 24 - 92 + 8 + 1.5 + 22.25 is 795.75, not 775.75, so the middle of the row is at 818.75, not 798.75. The code itself computes the right value, so no test is affected. Still, anyone who trusts the comment when adding a target aims 20 points too high.

I turn the constants into small functions of the display size: `row_top`, `play_box`, `skip_box` and `rightmost_button`. The row formula currently exists twice, once in `kRowTop` and once inside the colour test, and the two copies can drift apart. With `play_box` returning an `ImRect`, the colour test takes its corners from `Min` and `Max`, and the click tests take `GetCenter()`. The clicks and the colour check then mean the same rectangle. `ImRect` comes from `imgui_internal.h`, which the file already includes, so no new type is needed.

For 1100 x 880, `play_box` gives x from 866 to 1076 and y from 795.75 to 841.75, with the middle at (971, 818.75), exactly where `kPlay` points now. For 640 x 540 it gives x from 406 to 616 and y from 455.75 to 501.75, with the middle at (511, 478.75). The top bar target goes from (1021, 47) to (561, 47), and the checkbox target keeps x = 41 while its y moves from 818.75 to 478.75. The large-window clicks land on the same points as before.

I consider making these parameterised tests, with the display as the parameter. That would give each size its own context, but it would also move the cases into another suite and change their names. The file already loops over sizes and media with `SCOPED_TRACE`, so I follow that pattern. A failure then names the display width, and `kDisplays` keeps the list of sizes in one place.

I also remove the default display from `click`. Once targets depend on the size, a call that passes a position for the small window but forgets the display would silently draw at 1100 x 880 and aim at the wrong thing. Without the default, the compiler catches that mistake. `frame` keeps its default, because a plain drawing call without a target does not have this problem.

Looping inside one test means the second size starts from what the first one left behind. `init` runs `launcher_model_init` again with an empty settings block. In the PLAY test I check that `launcher_result` is 0 just before the click, so the 1 expected afterwards cannot be a leftover from the first size. In the checkbox test, the first pass ends with the setting off and the confirmation closed, so the second pass starts clean.

The Dear ImGui context does carry over between the sizes, and I think that is useful. Each pass draws one frame at the new size before the click, and `click` itself draws two more with the pointer arriving before it presses. The layout therefore has time to settle before the button goes down. This matches how the colour test works today, with one settling frame after a change of size.

Resizing in the middle of a run deserves its own case, because the loops call `init` between sizes. `ClicksFollowAResizedWindow` opens Settings at 1100 x 880, shrinks the window, goes back through the same top bar button at its new place and presses PLAY. It expects view 1, then view 0 with `launcher_result` still 0, then 1. This pins down that the controls move with the window while the model stays as it is.

The dashboard test currently checks the 820-point threshold and the 80-point minimum height, but not how the body relates to the footer at the two sizes that matter. I add a check that the body is taller than its 80-point minimum, ends no lower than `row_top` and does not pass the right edge. The left column should be present at 1100 and absent at 640, which follows from the threshold already tested. I do not pin an exact body height, since that would only repeat the top bar's and footer's internal sums.

`EveryViewDraws` gets the second size too, with two frames at each size so that the second one runs with settled window sizes. There the value is mainly that nothing asserts or crashes in a narrow window. The lookups of the assist tools and credits pages stay at the default size.

The main thing to confirm is that the checkbox and the top bar button keep the same margins in the narrow window. PLAY's rectangle is already confirmed there by the colour test. The checkbox is anchored to the left margin and the top bar button to the right one, so both probably hold, but the new cases are what establishes it. The expectations that exist today all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The launcher's pages without a window: a Dear ImGui context without backends draws the frame
-// of this host's model, and mouse input drives the top bar, the footer and PLAY. Also the panel
-// table, the top bar's button table, PLAY's tooltip texts and the text shortening widget.
+// of this host's model, and mouse input drives the top bar, the footer and PLAY, at the size the
+// launcher opens with and at the smallest its window can be made. Also the panel table, the top
+// bar's button table, PLAY's tooltip texts and the text shortening widget.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,7 +21,11 @@
 using lmtest::Digests;
 using lmtest::ModelPtr;
 
+// The size the launcher window opens with, and the smallest it can be made. The tests that aim the
+// mouse run at both, because the top bar and the footer follow the window.
 const ImVec2 kPagesDisplay(1100, 880);
+const ImVec2 kSmallestDisplay(LAUNCHER_MIN_WIDTH, LAUNCHER_MIN_HEIGHT);
+const ImVec2 kDisplays[] = {kPagesDisplay, kSmallestDisplay};
 
 // Each test gets a temporary folder, a page context styled by `theme`, this host's configuration,
 // a fresh model and a ROM path from verified_rom. Tests call init before drawing, so the model is
@@ -65,7 +70,8 @@
   // Four frames make one click. The first move starts 2 points to the left so the second is a real
   // movement onto the target and hover is set before the press; press and release land in separate
   // frames because an ImGui button reports a click on release after a press on the same item.
-  void click(ImVec2 at, ImVec2 display = kPagesDisplay) {
+  // The size has no default, because the place of a target depends on it.
+  void click(ImVec2 at, ImVec2 display) {
     ImGuiIO &io = ImGui::GetIO();
     io.AddMousePosEvent(at.x - 2, at.y);
     frame(display);
@@ -79,43 +85,71 @@
   ImGuiWindow *window_named(const char *part) { return lmtest::window_named(ctx, part); }
 };
 
-// The footer row of the 1100 x 880 window: the strip starts 92 points above the content's
-// bottom edge (plus one item gap), its 46-point row 23.75 points below that.
-const float kRowTop = 880 - 24 - 92 + 8 + 1.5f + 22.25f;
-// With the 1100 x 880 display, kRowTop works out to 880 - 24 - 92 + 8 + 1.5 + 22.25 = 775.75, so
-// PLAY is aimed at (971, 798.75). The later colour test boxes PLAY as 210 points wide ending 24
-// from the right edge, so subtracting 105 hits its horizontal middle, and adding 23 hits the
-// middle of the 46-point row.
-const ImVec2 kPlay(1100 - 24 - 105, kRowTop + 23);
-// The skip checkbox sits at the left end of the same footer row: 24 points of margin plus 17 puts
-// the pointer at x = 41, y = 798.75.
-const ImVec2 kSkipBox(24 + 17, kRowTop + 23);
-// The rightmost top bar button, aimed at (1021, 47); the same spot holds "Settings" on the
-// dashboard and "< Back" elsewhere.
-const ImVec2 kSettingsButton(1100 - 24 - 55, 24 + 6 + 17);
+// The top of the footer row in a window of the size `display`: the strip starts 92 points above
+// the content's bottom edge (plus one item gap), its 46-point row 23.75 points below that. That is
+// 795.75 in the 1100 x 880 window and 455.75 in the 640 x 540 one.
+float row_top(ImVec2 display) { return display.y - 24 - 92 + 8 + 1.5f + 22.25f; }
+
+// PLAY fills the row's height and is 210 points wide, ending 24 from the right edge. Its middle is
+// (971, 818.75) in the larger window and (511, 478.75) in the smallest.
+ImRect play_box(ImVec2 display) {
+  const float top = row_top(display);
+  return ImRect(ImVec2(display.x - 24 - 210, top), ImVec2(display.x - 24, top + 46));
+}
+
+// The skip checkbox sits at the left end of the same row: 24 points of margin plus 17 puts the
+// pointer at x = 41 at any width, and 23 is half the row's height.
+ImVec2 skip_box(ImVec2 display) { return ImVec2(24 + 17, row_top(display) + 23); }
+
+// The rightmost top bar button, aimed at (1021, 47) in the larger window and (561, 47) in the
+// smallest; the same spot holds "Settings" on the dashboard and "< Back" elsewhere.
+ImVec2 rightmost_button(ImVec2 display) { return ImVec2(display.x - 24 - 55, 24 + 6 + 17); }
 
 // The first frame lays out the windows so the click finds PLAY in place; a verified ROM makes the
 // click set launcher_result to 1 and leaves that ROM as the effective path.
 TEST_F(Pages, PlayWithAVerifiedRomEndsTheRunInThatClick) {
-  init(rom.c_str());
-  ASSERT_EQ(launcher_model_rom_verified(model.get()), 1);
-  frame();
-  click(kPlay);
-  EXPECT_EQ(model->launcher_result, 1);
-  EXPECT_STREQ(launcher_model_effective_rom_path(model.get()), rom.c_str());
+  for (ImVec2 display : kDisplays) {
+    SCOPED_TRACE(display.x);
+    init(rom.c_str());
+    ASSERT_EQ(launcher_model_rom_verified(model.get()), 1);
+    frame(display);
+    EXPECT_EQ(model->launcher_result, 0);  // nothing left over from the other size
+    click(play_box(display).GetCenter(), display);
+    EXPECT_EQ(model->launcher_result, 1);
+    EXPECT_STREQ(launcher_model_effective_rom_path(model.get()), rom.c_str());
+  }
 }
 
 TEST_F(Pages, PlayStaysShutWithoutAVerifiedRom) {
   const std::string other = write("other.sfc", lmtest::synthetic_rom(512 * 1024, 9));
   // Covers both no media and a 512 KiB synthetic ROM that is not the verified one; init resets the
-  // model between the two runs.
+  // model between the runs.
   for (const char *media : {(const char *)nullptr, other.c_str()}) {
     SCOPED_TRACE(media ? media : "(none)");
-    init(media);
-    frame();
-    click(kPlay);
-    EXPECT_EQ(model->launcher_result, 0);
-  }
+    for (ImVec2 display : kDisplays) {
+      SCOPED_TRACE(display.x);
+      init(media);
+      frame(display);
+      click(play_box(display).GetCenter(), display);
+      EXPECT_EQ(model->launcher_result, 0);
+    }
+  }
+}
+
+// The window is resized while the launcher runs: the same model goes from the dashboard to
+// Settings in the larger window, then back and into the game in the smallest one.
+TEST_F(Pages, ClicksFollowAResizedWindow) {
+  init(rom.c_str());
+  frame(kPagesDisplay);
+  click(rightmost_button(kPagesDisplay), kPagesDisplay);
+  EXPECT_EQ(model->view, 1);
+  // One frame at the new size moves the controls before the pointer goes after them.
+  frame(kSmallestDisplay);
+  click(rightmost_button(kSmallestDisplay), kSmallestDisplay);
+  EXPECT_EQ(model->view, 0);
+  EXPECT_EQ(model->launcher_result, 0);
+  click(play_box(kSmallestDisplay).GetCenter(), kSmallestDisplay);
+  EXPECT_EQ(model->launcher_result, 1);
 }
 
 // The checks go through the reasons in turn, clearing each condition before the next, so each
@@ -159,9 +193,8 @@
 // and the smallest window size; with one the button is lit and no reason is drawn.
 TEST_F(Pages, DisabledPlayLooksOffAndSaysWhyBesideIt) {
   const char *reason = "Select a valid ROM first";
-  // Both 1100 x 880 and the smallest 640 x 540 window are checked, because the footer layout
-  // follows the display size.
-  for (ImVec2 display : {kPagesDisplay, ImVec2(640, 540)}) {
+  // Both sizes are checked, because the footer layout follows the display size.
+  for (ImVec2 display : kDisplays) {
     SCOPED_TRACE(display.x);
     for (const char *media : {(const char *)nullptr, rom.c_str()}) {
       SCOPED_TRACE(media ? "verified ROM" : "no ROM");
@@ -181,10 +214,7 @@
       ImGui::LogFinish();
       ImGui::Render();
       EXPECT_EQ(window_named("##Tooltip_"), nullptr);
-      // This is the same formula as kRowTop but with this display's height: at 540 the row starts
-      // at 455.75 and the PLAY box runs from x 406 to 616.
-      const float row = display.y - 24 - 92 + 8 + 1.5f + 22.25f;
-      const ImVec2 p0(display.x - 24 - 210, row), p1(display.x - 24, row + 46);
+      const ImVec2 p0 = play_box(display).Min, p1 = play_box(display).Max;
       // A lit PLAY uses either highlight colour, so vertices of both are summed.
       const int lit = vertices_of_colour(ImGui::GetDrawData(), p0, p1, theme.highlight_strong) +
                       vertices_of_colour(ImGui::GetDrawData(), p0, p1, theme.highlight);
@@ -203,31 +233,37 @@
 // launcher_model_skip_confirm runs, the setting turns on and, after two frames, no popup is left
 // open.
 TEST_F(Pages, SkipCheckboxAsksBeforeTurningOnAndNotBeforeTurningOff) {
-  init(rom.c_str());
-  frame();
-  click(kSkipBox);
-  EXPECT_EQ(model->settings.skip_launcher, 0);
-  EXPECT_EQ(model->skip_confirm_open, 1);
-  frame();
-  EXPECT_TRUE(ImGui::IsPopupOpen("Skip the launcher on boot?", ImGuiPopupFlags_AnyPopupId));
-  launcher_model_skip_confirm(model.get());
-  frame();
-  frame();
-  EXPECT_EQ(model->settings.skip_launcher, 1);
-  EXPECT_EQ(ctx->OpenPopupStack.Size, 0);
-  // Turning the setting off needs no confirmation: a single click clears it and opens nothing.
-  click(kSkipBox);
-  EXPECT_EQ(model->settings.skip_launcher, 0);
-  EXPECT_EQ(model->skip_confirm_open, 0);
+  for (ImVec2 display : kDisplays) {
+    SCOPED_TRACE(display.x);
+    init(rom.c_str());
+    frame(display);
+    click(skip_box(display), display);
+    EXPECT_EQ(model->settings.skip_launcher, 0);
+    EXPECT_EQ(model->skip_confirm_open, 1);
+    frame(display);
+    EXPECT_TRUE(ImGui::IsPopupOpen("Skip the launcher on boot?", ImGuiPopupFlags_AnyPopupId));
+    launcher_model_skip_confirm(model.get());
+    frame(display);
+    frame(display);
+    EXPECT_EQ(model->settings.skip_launcher, 1);
+    EXPECT_EQ(ctx->OpenPopupStack.Size, 0);
+    // Turning the setting off needs no confirmation: a single click clears it and opens nothing.
+    click(skip_box(display), display);
+    EXPECT_EQ(model->settings.skip_launcher, 0);
+    EXPECT_EQ(model->skip_confirm_open, 0);
+  }
 }
 
 TEST_F(Pages, TopBarSwitchesViewsAndBack) {
-  init(rom.c_str());
-  frame();
-  click(kSettingsButton);
-  EXPECT_EQ(model->view, 1);
-  click(ImVec2(1100 - 24 - 55, 24 + 6 + 17));  // "< Back" takes the same place
-  EXPECT_EQ(model->view, 0);
+  for (ImVec2 display : kDisplays) {
+    SCOPED_TRACE(display.x);
+    init(rom.c_str());
+    frame(display);
+    click(rightmost_button(display), display);
+    EXPECT_EQ(model->view, 1);
+    click(rightmost_button(display), display);  // "< Back" takes the same place
+    EXPECT_EQ(model->view, 0);
+  }
   // Views the frame does not know draw an empty body; the setter ignores them.
   launcher_model_set_view(model.get(), 9);
   EXPECT_EQ(model->view, 0);
@@ -275,6 +311,17 @@
   EXPECT_EQ(window_named("/dash_l"), nullptr);
   frame(ImVec2(820, 700));
   EXPECT_NE(window_named("/dash_l"), nullptr);
+  // At both sizes the body ends above the footer row and within the window's right edge. The
+  // smallest window is under the threshold, so it has no left column.
+  for (ImVec2 display : kDisplays) {
+    SCOPED_TRACE(display.x);
+    frame(display);
+    ASSERT_NE(body = window_named("/body"), nullptr);
+    EXPECT_GT(body->Size.y, 80.0f);
+    EXPECT_LE(body->Pos.y + body->Size.y, row_top(display));
+    EXPECT_LE(body->Pos.x + body->Size.x, display.x);
+    EXPECT_EQ(window_named("/dash_l") != nullptr, display.x >= 820);
+  }
   // A body shorter than 172 points still gets 80.
   frame(ImVec2(1100, 200));
   ASSERT_NE(body = window_named("/body"), nullptr);
@@ -289,13 +336,16 @@
   model->assist_bind_count = 2;
   model->fast_forward_min = 2;
   model->fast_forward_max = 8;
-  // Each view is drawn twice so that the second frame runs with window sizes the first one
-  // settled.
+  // Each view is drawn twice at each size so that the second frame runs with window sizes the
+  // first one settled.
   for (int view : {0, 1, 2, 5, 6}) {
     SCOPED_TRACE(view);
     model->view = view;
-    frame();
-    frame();
+    for (ImVec2 display : kDisplays) {
+      SCOPED_TRACE(display.x);
+      frame(display);
+      frame(display);
+    }
   }
   model->view = 5;
   frame();
